The skin tests read descriptions, button sections and single values through a file path only, although each of these readers also accepts a ProfileDocument already in memory. The key colour check cannot notice red and blue changing places, because both components have the same low eight bits. Please cover reading from a document, including several sections from one document and a second read into an object that already holds values. Pin the byte order of the key colour and the 1023-character limit of ReadProfileText too, so that a regression in any of these fails a test.

The readers under test come in pairs. CSkinDescription::Read, CSkinImageSet::Read and ReadProfileText are each declared once for a file path and once for a const ProfileDocument&. The ReadProfileText checks here all pass a path, either the file written into the TempDir or the missing none.ini, and the missing-file case for the description also reads a path. If a document overload looked up the wrong key, or left a member alone when its key is absent, these checks would not notice.

The key colour check has a weakness of its own. It reads Red as 511 and Blue as 255 and expects KeyColour to return 0x00FF00FF. The low eight bits of 511 are 255, so the low byte and the third byte of the expected result are both 0xFF. An implementation that put blue in the low byte and red in the third would return exactly the same number. The check proves that Red is masked, but it says nothing about the 0x00BBGGRR order that the header promises.

For the byte order I use three components that differ in their low bytes and all exceed 255: Red=274, Green=308 and Blue=342. Their low bytes are 0x12, 0x34 and 0x56, so the expected colour is 0x00563412. Swapping any two components changes that value. Masking is covered for all three at once, because a missing mask on Red would carry a bit into the green byte and turn 0x34 into 0x35. The existing 511 check stays, since it documents the simple case well.

The missing-file case checks Type, Red and KeyColour. A zero colour only shows that the low eight bits of each component are zero, so I also compare Green and Blue with 0 directly and Background with empty text. That brings the case in line with the header, which says that missing values read as empty text and 0.

The same sentence in the header matters more when an object is read twice. A fresh CSkinDescription already has empty strings and zero components, so reading a missing file into it cannot distinguish assigning the defaults from doing nothing. I therefore fill a description from a document with all five [General] values, then read a second document that contains only [Close]. Type and Background have to become empty, and KeyColour has to go from 0x00030201 to 0. This uses the document overload for both reads, so it covers that path for the text members as well.

For the image sets, the useful property of a document is that several sections can be read from one parse. I take Red and Green as the sections, because Red is also a key of [General], and kControlSections lists Red, Green and Blue among the control sections. With Red=7 under [General] and Normal=red.png under [Red], the description must hold 7 and the image set must hold red.png. Reading Green into the same CSkinImageSet then has to replace red_down.png in Down with empty text and fill Focus with green_focus.png. A stale Down would show one button's picture on another, which is the kind of mistake that reusing the object invites.

ReadProfileText has a documented limit of 1023 characters, and the checks beside the new case use only the one-character value v. I test the limit from both sides. A value of exactly 1023 characters must come back whole, and one of 1025 characters, the same text followed by yz, must come back as its first 1023. An off-by-one in the buffer size would lose the last x of the first value or let the y of the second one through. I run both keys through the path and through the document that ProfileDocument::Load makes from the same file, so the two overloads are held to one expected string. A missing key and a missing section must also read as empty from the document.

I considered turning every existing case into a loop over both kinds of source. That would need a wrapper to hide the overloads, and a failure would then be harder to trace to one of them. Separate cases with short literal documents are easier to read, and the existing checks keep their exact form. Comparing only the file result with the document result would also be weaker, because both could be wrong in the same way, so each new expectation names a concrete value.

Most of the new cases build a ProfileDocument straight from text and need no TempDir. Its constructor is explicit, so a string literal passed to Read still selects the path overload, and the document has to be spelled out wherever it is meant. The test uses the type directly, so it should include platform/base/profile.h itself and not depend on the skin headers for it. The comment at the top gains a sentence saying that the readers are tried on both kinds of source.

All the expectations follow from what the headers state about defaults, colour order, name matching and the length limit, so I expect the present implementation to satisfy them. The one thing still to check is that the test target links the code behind ProfileDocument; it probably does, since the skin readers accept that type themselves. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Tests reading one skin's description file: the General section's image type, background and key
  * colour components, the image names of a button section, joining a skin directory with a file
  * name, and ReadProfileText. Missing files, sections or keys come back as empty text or zero
- * rather than as errors.
+ * rather than as errors. Each reader is tried on a file path and on a ProfileDocument in memory.
  */
 #include "skin/skin_description.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "platform/base/profile.h"
 #include "skin/profile_text.h"
 #include "support/temp_dir.h"
 
@@ -30,12 +31,39 @@
   EXPECT_EQ(description.KeyColour(), 0x00FF00FFu);
 }
 
+TEST(SkinDescription, KeyColourHasRedInTheLowByteAndBlueInTheThird) {
+  // The low bytes are 0x12, 0x34 and 0x56, so swapping any two components changes the colour.
+  const ProfileDocument document("[General]\nRed=274\nGreen=308\nBlue=342\n");
+  CSkinDescription description;
+  description.Read(document);
+  EXPECT_EQ(description.Red, 274);
+  EXPECT_EQ(description.Green, 308);
+  EXPECT_EQ(description.Blue, 342);
+  EXPECT_EQ(description.KeyColour(), 0x00563412u);
+}
+
 TEST(SkinDescription, MissingFileGivesEmptyValues) {
   CSkinDescription description;
   description.Read("/no/such/vexmira/skin.ini");
   EXPECT_EQ(description.Type, "");
   EXPECT_EQ(description.Red, 0);
   EXPECT_EQ(description.KeyColour(), 0u);
+  EXPECT_EQ(description.Background, "");
+  EXPECT_EQ(description.Green, 0);
+  EXPECT_EQ(description.Blue, 0);
+}
+
+TEST(SkinDescription, ReadingAgainReplacesTheEarlierValues) {
+  CSkinDescription description;
+  description.Read(ProfileDocument("[General]\nType=PNG\nBackground=back.png\nRed=1\nGreen=2\nBlue=3\n"));
+  EXPECT_EQ(description.Type, "PNG");
+  EXPECT_EQ(description.Background, "back.png");
+  EXPECT_EQ(description.KeyColour(), 0x00030201u);
+  // Without a General section nothing of the first document may remain.
+  description.Read(ProfileDocument("[Close]\nNormal=close.png\n"));
+  EXPECT_EQ(description.Type, "");
+  EXPECT_EQ(description.Background, "");
+  EXPECT_EQ(description.KeyColour(), 0x00000000u);
 }
 
 TEST(SkinImageSet, ReadsTheSixStatesEachEmptyWhenMissing) {
@@ -51,6 +79,25 @@
   EXPECT_EQ(images.Disabled, "");
   EXPECT_EQ(images.Focus, "");
   EXPECT_EQ(images.Mask, "m.png");
+}
+
+TEST(SkinImageSet, ReadsSeveralSectionsOfOneDocument) {
+  // "Red" is both a colour key of the General section and the section of a control.
+  const ProfileDocument document(
+      "[General]\nRed=7\n[Red]\nNormal=red.png\nDown=red_down.png\n"
+      "[Green]\nNormal=green.png\nFocus=green_focus.png\n");
+  CSkinDescription description;
+  description.Read(document);
+  EXPECT_EQ(description.Red, 7);
+  CSkinImageSet images;
+  images.Read("Red", document);
+  EXPECT_EQ(images.Normal, "red.png");
+  EXPECT_EQ(images.Down, "red_down.png");
+  // The second section replaces the first one's names, also where it has none itself.
+  images.Read("Green", document);
+  EXPECT_EQ(images.Normal, "green.png");
+  EXPECT_EQ(images.Down, "");
+  EXPECT_EQ(images.Focus, "green_focus.png");
 }
 
 TEST(ResolveSkinFile, PutsExactlyOneSeparatorBetweenDirectoryAndName) {
@@ -89,4 +136,17 @@
   EXPECT_EQ(ReadProfileText("A", "k", dir.Path("none.ini")), "");
 }
 
+TEST(ReadProfileText, KeepsAtMost1023CharactersFromAFileOrADocument) {
+  TempDir dir;
+  const std::string longest(1023, 'x');
+  const std::string file = dir.Write("x.ini", "[A]\nfits=" + longest + "\nlong=" + longest + "yz\n");
+  const ProfileDocument document = ProfileDocument::Load(file);
+  for (const char* key : {"fits", "long"}) {
+    EXPECT_EQ(ReadProfileText("A", key, file), longest) << key;
+    EXPECT_EQ(ReadProfileText("A", key, document), longest) << key;
+  }
+  EXPECT_EQ(ReadProfileText("A", "missing", document), "");
+  EXPECT_EQ(ReadProfileText("B", "fits", document), "");
+}
+
 }  // namespace
